The start-up benchmark keeps its figures for this program and for the peer build in parallel variables, and it works out the same counters twice, once under plain names and once under peer_ names. A figure that is added or changed on one side can easily be missed on the other, and the comparison between the two builds then misleads. The bookkeeping and the counters that both programs have should be written once and serve both. Counter names, values and units must stay as they are, and the peer's counters must still appear only when a peer is named.

BM_GameStartToFirstFrame measures one or two programs in the same loop: this one, and the build that KY_BENCH_PEER names, if it is set. The figures are the same for both, but the code holds them in pairs: walls and peerWalls for the wall times, sum and peerSum for the rest. After the loop, the CPU time, main-thread CPU time, page-fault and median counters are each written out twice, the second time with peer_ in front of the name.

The cause is that no type stands for the starts of one program. Start describes a single start, and everything above it is loose locals. The loop already tries to hide this: it walks over two std::pair values of pointers so that the three additions are written once. That trick covers cpu, mainCpu and mainFaults but not the wall times, which have their own push_back lines and, for the peer, a separate summing loop near the end.

I want a small struct, Starts, which holds the wall times of one program and a Start used as the running sum. Its Add takes one Start and does all the accumulation, including sum.wall, so the later loop over peerWalls is no longer needed. Its Report sets the four shared counters under a given prefix. The benchmark then has one Starts for this program and one for the peer, and a new figure needs one line in Add and one in Report.

A lambda inside the benchmark that takes a prefix, a sum and a vector would also remove the repeated counters. I prefer the struct because the lambda would leave the parallel locals and the pair loop in place, and each call would have to pass the matching vector and sum together. Keeping them in one object makes it impossible to mix one program's sum with the other's wall times.

One counter is not symmetric. peer_ms is the peer's mean wall time, while this program's wall time goes to the benchmark library as the manual iteration time and has no counter. If Report set it for both, a new counter called ms would appear in the output. So peer_ms stays in the benchmark function, after the check for a peer, with a comment that gives the reason. It uses the same MeanMs helper as the other times.

The means are divided by state.iterations() today. In the new code they are divided by walls.size(), so that Starts knows its own count. The two agree: each iteration that completes adds exactly one wall time, and a failed start returns from the function before any counter is set. The peer's count agrees too, because when a peer is named it is started once in every iteration, and an iteration without a successful peer start also returns early.

Without a peer, the present loop still pushes a zero into peerWalls and adds zeros to peerSum, and nothing reads them. I add to the peer's Starts only when peer is set, so that an empty object means that no peer ran. This also matters for the division: MeanMs and Report on an empty Starts would divide by zero, but the early return for a missing peer comes before either is called on it. This program's own Starts is filled in every completed iteration.

Take three iterations in which this program's cpu values are 0.2, 0.25 and 0.3 seconds. Today sum.cpu is 0.75, and perStart gives 0.75 times 1000 divided by 3, so cpu_ms is 250. In the new code Add reaches the same 0.75, MeanMs divides by the three wall times, and cpu_ms is again 250. The multiplication and the division come in the same order, so rounding does not differ either.

For the peer, take wall times of 0.4, 0.5 and 0.9 seconds. The present code sums them to 1.8 in a loop after the run and reports 600 as peer_ms, while Median picks the element at index 1 and gives 500 as peer_median_ms. In the new code the sum builds up in Add, in the same order and from zero, so peer_ms is 600, and Report with the prefix "peer_" passes the same values to Median. With no peer, neither name is set in either form.

The only other thing to change is the include of utility, which I take to be there for std::pair alone; with the pair loop gone it has no purpose. A check should pin down the set of counter names: cpu_ms, main_cpu_ms, main_faults and median_ms without a peer, and those plus their peer_ forms and peer_ms with one. Naming the benchmark's own binary as the peer is a simple way to exercise the second case, since both sides should then give similar figures.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "GameBusiestStage.h"
@@ -170,6 +169,34 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// All the starts of one program in a run of the benchmark.
+struct Starts {
+    std::vector<double> walls;  // each start's wall time, for the median
+    Start sum;                  // each figure added up over the starts
+
+    void Add(const Start& one)
+    {
+        walls.push_back(one.wall);
+        sum.wall += one.wall;
+        sum.cpu += one.cpu;
+        sum.mainCpu += one.mainCpu;
+        sum.mainFaults += one.mainFaults;
+    }
+
+    // A sum of seconds over the starts, as milliseconds per start.
+    double MeanMs(double seconds) const { return seconds * 1e3 / static_cast<double>(walls.size()); }
+
+    // Sets the counters that this program and a peer share, the prefix
+    // before each name. There must have been a start.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "cpu_ms"] = MeanMs(sum.cpu);
+        state.counters[prefix + "main_cpu_ms"] = MeanMs(sum.mainCpu);
+        state.counters[prefix + "main_faults"] = sum.mainFaults / static_cast<double>(walls.size());
+        state.counters[prefix + "median_ms"] = Median(walls) * 1e3;
+    }
+};
+
 // Wall time to the first frame; the counters give the child's CPU time per
 // start: all its threads to its end just after that frame (cpu_ms), and its
 // main thread to that frame (main_cpu_ms), which is the start's critical path
@@ -180,8 +207,7 @@
 void BM_GameStartToFirstFrame(benchmark::State& state)
 {
     const char* peer = std::getenv("KY_BENCH_PEER");
-    std::vector<double> walls, peerWalls;
-    Start sum, peerSum;
+    Starts starts, peerStarts;
     for (auto _ : state) {
         Start start, peerStart;
         if (!StartOnce("/proc/self/exe", start)) {
@@ -193,29 +219,15 @@
             state.SkipWithError("the peer presented no frame");
             return;
         }
-        walls.push_back(start.wall);
-        peerWalls.push_back(peerStart.wall);
-        for (auto [total, one] : {std::pair{&sum, &start}, std::pair{&peerSum, &peerStart}}) {
-            total->cpu += one->cpu;
-            total->mainCpu += one->mainCpu;
-            total->mainFaults += one->mainFaults;
-        }
-    }
-    const auto perStart = [&](double seconds) {
-        return benchmark::Counter(seconds * 1e3 / static_cast<double>(state.iterations()));
-    };
-    state.counters["cpu_ms"] = perStart(sum.cpu);
-    state.counters["main_cpu_ms"] = perStart(sum.mainCpu);
-    state.counters["main_faults"] = sum.mainFaults / static_cast<double>(state.iterations());
-    state.counters["median_ms"] = Median(walls) * 1e3;
+        starts.Add(start);
+        if (peer) peerStarts.Add(peerStart);
+    }
+    starts.Report(state, "");
     if (!peer) return;
-    double peerWall = 0;
-    for (double wall : peerWalls) peerWall += wall;
-    state.counters["peer_ms"] = perStart(peerWall);
-    state.counters["peer_median_ms"] = Median(peerWalls) * 1e3;
-    state.counters["peer_cpu_ms"] = perStart(peerSum.cpu);
-    state.counters["peer_main_cpu_ms"] = perStart(peerSum.mainCpu);
-    state.counters["peer_main_faults"] = peerSum.mainFaults / static_cast<double>(state.iterations());
+    peerStarts.Report(state, "peer_");
+    // This program's mean wall time is the benchmark's own time; the peer's
+    // needs a counter.
+    state.counters["peer_ms"] = peerStarts.MeanMs(peerStarts.sum.wall);
 }
 // The start-up runs first: once this process has started the engine for the
 // frame benchmark, a child would find the game already running and stop.
